Closing a cash drawer, deleting a cash movement, opening a station and suggesting a float all ask the database for more than they need. A closing spends separate round trips on the session and on its closing moment before it counts. A deletion reads twice while holding the write lock. An opening beaten by another till starts over before it finds that till's session, and the suggested float loads a whole session for one amount. On a shared server these trips delay the cashier, and those under the lock delay other tills. Reduce them, keeping results and refusals as they are.

The cost that matters here is the round trip, not the work of any single query. On a local SQLite file an extra statement is almost free, but on a shared PostgreSQL server each one is a network wait. When that wait falls inside an AtomicWrites block, the other tills' writes wait with it. So I look for places where the repository asks two or three questions that the database can answer in one, and for places that fetch a full row to use one column.

The closing is the busiest case. count first loads the session with rows::byId, then calls ClosedCashSession::freeClosingMoment for the end of the window, and only then lets CashSummaryReader::read count. The second call also reads the database's clock and throws ClockApart when the till stands too far from it. That makes two statements before the first figure is read. They are repeated whenever a closing has to count again, and close may also call count inside its locked block.

Both statements can become one. ClosedCashSession already offers closingMomentSql, which finds the same moment as an SQL expression, and sendClosing already embeds it as a one-row subquery aliased moment. DatabaseClock::nowSql gives the clock as an expression too. I can therefore select the session's columns, moment.t and the clock together, filtered by the session id, and put the result in a small ClosingState. Parameter 1 is the id, and closingMomentSql numbers its own placeholders after it.

The order of refusals has to survive. Today a missing or closed session throws StateError with noOpenSession before the clock is looked at, because freeClosingMoment runs second. The new count keeps that order: it checks state.session and closedAt first, and only then calls DatabaseClock::hold with the clock that came back. A till that has a wrong clock and also names a closed session still gets the noOpenSession error. On SQLite nowSql is NULL, so the clock stays empty and hold has nothing to compare.

The moment comes back as whole seconds, while at carries milliseconds. sendClosing already handles this in its callback: if the seconds equal storedSeconds(at) it keeps at itself, otherwise it builds a QDateTime from the seconds. The window end needs the same conversion, so I move it into a helper, momentFromSeconds, and use it in both places. That way the window counted and the moment stored cannot be converted differently.

Take a closing made at epoch second 1700000003 plus 250 ms. If no closed span covers that second, moment.t is 1700000003, which equals the stored seconds, and the window ends at at, as value_or(at) allows today. If another till's session closed in that same second, the first free moment is 1700000004, and the window ends there. The present code reaches the same second through freeClosingMoment. The difference is that the session, the clock and the moment now arrive in one answer instead of two.

When no free moment lies within the permitted few seconds, freeClosingMoment gives none and count falls back to at. The SQL expression probably falls back to at itself, since sendClosing writes its value straight into closed_at. I still start windowEnd at at and overwrite it only when the column is not null, so the fallback holds either way.

I leave CashSummaryReader::read as a separate step. Folding the figures into the same statement would mean rebuilding the reader's query here, and its rules about which rows count belong in one place. The UPDATE in sendClosing still checks the figures against the database under the lock, so a payment that lands between the two reads is caught as it is now.

deleteMovement is the clearest case of reads under the lock. It loads the movement, asks ClosedCashSession::holds whether a closed session counts it, and then removes it, all inside the block. For a movement of an open session that is at least three statements. One DELETE can carry the whole rule: remove the row with this id unless its session has a closed_at. SqlExecutor::send can hold such a write back until the COMMIT on an engine that supports it, so the block need not wait for any answer of its own.

The refusal needs care, because a DELETE that changes no row can mean two things. An unknown id must change nothing and raise nothing, while a movement of a closed session must raise StateError with noOpenSession. Guard has a field for exactly this: unless is a condition over the write's own parameters under which changing no row is no refusal. I set it to the absence of any movement with that id. For an unknown id the DELETE removes 0 rows, unless holds and the call returns quietly. For a movement whose session is closed it also removes 0 rows, but the movement exists, so refuse throws.

I write the closed-session test into the DELETE directly. ClosedCashSession::stampedSessionOpen looks tempting, but it is meant for an insert that reads the new row as incoming, and it probably does not fit a DELETE. The span rule for rows without a session should not matter here, since addMovement always supplies a session id and a stamped row counts in its own session only. Once count and deleteMovement stop using the rows helpers, row_operations.h has no remaining use in this file, so its include goes.

The opening has a smaller waste. When the guarded insert is refused, the ReadAgain handler is empty and the loop simply starts again. The next pass probably first tries to draw another session number, is told no because the station is now open, and only then reads the other till's session. The refusal already says that a session was there a moment ago, so the handler can call stationState at once and return that session. If it has closed in the meantime, the loop goes round as before, at the price of one extra read in that rare case.

suggestedFloat maps a complete CashSession, notes included, only to return keptForNext.value_or(0). Selecting kept_for_next alone with the same WHERE and ORDER BY gives the same number. If the station's last closing kept 500, the result is 500. If that closing has a null amount, the result stays 0 and does not move on to another till's closing, because LIMIT 1 still picks the row before its value is examined. With no closed session the callback never runs and kept stays 0.

Tests should pin down the behaviour that could slip. A closing in the same second as another till's must still end one second later with the takings it holds. Closing an already closed session with a clock far off must still report noOpenSession. Deleting should be tried on an open session, on a closed one and with an unknown id, expecting a removal, a StateError with the row still stored, and silence. A recording executor could also check that deleteMovement reads nothing inside its block. The PostgreSQL path of the guarded DELETE deserves a run of its own, because there the server decides the guard rather than the changed-row count.

@@ -9,7 +9,6 @@
 #include "core/database/database_clock.h"
 #include "core/database/database_service.h"
 #include "core/database/numbered_parameter.h"
-#include "core/database/row_operations.h"
 #include "core/database/sequence_counter.h"
 #include "core/database/settled_commit.h"
 #include "core/database/sql_executor.h"
@@ -69,6 +68,39 @@
   return state;
 }
 
+// The moment that the database found for a closing made `at`, from its whole seconds: `at` itself
+// while it lies in that second.
+QDateTime momentFromSeconds(qint64 seconds, const QDateTime& at) {
+  return seconds == storedSeconds(at) ? at : dateTimeFromStoredSeconds(seconds);
+}
+
+// What a closing made `at` starts from, in one statement: the session as it stands, the moment the
+// closing would be stored at now (`at` when no moment outside the closed spans is near enough), and
+// the database's clock.
+struct ClosingState {
+  std::optional<CashSession> session;
+  QDateTime windowEnd;
+  std::optional<qint64> clock;
+};
+
+ClosingState closingState(const AppDatabase& database, const QString& sessionId, const QDateTime& at,
+                          const ShopTimeZone& shopZone) {
+  ClosingState state;
+  state.windowEnd = at;
+  std::vector<SqlValue> params{SqlValue(sessionId)};
+  const QString moment = ClosedCashSession::closingMomentSql(at, shopZone, params);
+  const QString sql = QStringLiteral("SELECT %1 AS database_now, moment.t AS closing_moment, found.* "
+                                     "FROM cash_sessions AS found CROSS JOIN (SELECT %2 AS t) AS moment "
+                                     "WHERE found.id = ?1")
+                          .arg(DatabaseClock::nowSql(database), moment);
+  database.executor().run(sql, params, [&](const ResultRow& row) {
+    if (!row.isNull(0)) state.clock = row.integer(0);
+    if (!row.isNull(1)) state.windowEnd = momentFromSeconds(row.integer(1), at);
+    state.session = database.cashSessions().map(row);
+  });
+  return state;
+}
+
 // A closing as counted: the session and its figures, counted up to the moment it is then stored at.
 struct Counting {
   CashSession session;
@@ -80,10 +112,12 @@
 // this same second was moved past that closing's span (ClosedCashSession): this closing then ends
 // with it, not a second before the money it holds.
 Counting count(const AppDatabase& database, const QString& sessionId, const QDateTime& at, const ShopTimeZone& shopZone) {
-  const std::optional<CashSession> session = rows::byId(database, &AppDatabase::cashSessions, sessionId);
-  if (!session || session->closedAt) throw StateError(CashSessionRepository::noOpenSession.toStdString());
-  const QDateTime windowEnd = ClosedCashSession::freeClosingMoment(database, at, shopZone).value_or(at);
-  return {*session, CashSummaryReader::read(database, *session, windowEnd)};
+  const ClosingState state = closingState(database, sessionId, at, shopZone);
+  if (!state.session || state.session->closedAt) {
+    throw StateError(CashSessionRepository::noOpenSession.toStdString());
+  }
+  DatabaseClock::hold(at, state.clock);
+  return {*state.session, CashSummaryReader::read(database, *state.session, state.windowEnd)};
 }
 
 // The closing's one write, sent in its locked block: stored at the moment the database finds under
@@ -110,8 +144,7 @@
   }
   sql += QStringLiteral(" RETURNING closed_at");
   database.executor().sendReading(sql, params, [&storedAt, at](const ResultRow& row) {
-    const qint64 seconds = row.integer(0);
-    storedAt = seconds == storedSeconds(at) ? at : dateTimeFromStoredSeconds(seconds);
+    storedAt = momentFromSeconds(row.integer(0), at);
   });
 }
 
@@ -176,6 +209,10 @@
           *database, [&] { sql::insertGuarded(*database, database->cashSessions(), row, kStationClosed, kReadAgain); });
       return session;
     } catch (const ReadAgain&) {
+      // Another till opened the station first: its session is read at once, and the opening starts
+      // over only when that session is closed already.
+      const StationState state = stationState(*database, station);
+      if (state.openSession) return *state.openSession;
     }
   }
 }
@@ -216,12 +253,16 @@
 
 double CashSessionRepository::suggestedFloat(const QString& station) const {
   const auto database = database_.db();
-  const std::optional<CashSession> last = sql::selectOne(
-      *database, database->cashSessions(),
-      QStringLiteral("WHERE closed_at IS NOT NULL ORDER BY CASE WHEN station = ? THEN 0 ELSE 1 END, closed_at DESC "
-                     "LIMIT 1"),
-      {station});
-  return last ? last->keptForNext.value_or(0) : 0;
+  const SqlValue stationName(station);
+  // The one amount, not the whole session; a last closing that kept none stored suggests 0.
+  double kept = 0;
+  database->executor().run(
+      QStringLiteral("SELECT kept_for_next FROM cash_sessions WHERE closed_at IS NOT NULL "
+                     "ORDER BY CASE WHEN station = ? THEN 0 ELSE 1 END, closed_at DESC LIMIT 1"),
+      std::span(&stationName, 1), [&kept](const ResultRow& row) {
+        if (!row.isNull(0)) kept = row.real(0);
+      });
+  return kept;
 }
 
 std::vector<CashSession> CashSessionRepository::history() const {
@@ -256,14 +297,17 @@
 
 void CashSessionRepository::deleteMovement(const QString& movementId) const {
   const auto database = database_.db();
-  AtomicWrites::atomically(*database, [&] {
-    const std::optional<CashMovement> movement = rows::byId(*database, &AppDatabase::cashMovements, movementId);
-    if (!movement) return;
-    if (ClosedCashSession::holds(*database, movement->sessionId, movement->createdAt)) {
-      throw StateError(noOpenSession.toStdString());
-    }
-    rows::remove(*database, &AppDatabase::cashMovements, movementId);
-  });
+  // The delete checks the movement's session itself, so the block reads nothing under its lock. A
+  // delete that changes no row is refused, unless there is no such movement at all.
+  const SqlValue id(movementId);
+  const QString sql =
+      QStringLiteral("DELETE FROM cash_movements WHERE id = ?1 AND NOT EXISTS "
+                     "(SELECT 1 FROM cash_sessions WHERE cash_sessions.id = cash_movements.session_id "
+                     "AND cash_sessions.closed_at IS NOT NULL)");
+  const Guard sessionClosed{[] { throw StateError(noOpenSession.toStdString()); },
+                            QStringLiteral("NOT EXISTS (SELECT 1 FROM cash_movements WHERE id = ?1)")};
+  AtomicWrites::atomically(*database,
+                           [&] { database->executor().send(sql, std::span(&id, 1), sessionClosed); });
 }
 
 }  // namespace zivora::app
